The singleton tests never check whether an instance can still be reached while its own destructor runs. Code called during teardown could then get a half-destroyed object without any test failing. Cover this case, so that GetSingleton() is known to return null at that moment.

LateCreator's destructor calls ProbeLate::GetSingleton(), so the tests already treat a singleton accessor called during teardown as a normal situation. That call is aimed at a different class, though. What a class gets when its own destructor, or something that destructor calls, asks for the same instance is a separate promise. destroy_instance() makes it by releasing the owning pointer before it deletes the object, so GetSingleton() should return null by then.

The promise is easy to break unnoticed. If destroy_instance() deleted the object through get() and released the pointer afterwards, the final state would be the same: the instance is gone and the accessor returns null. A check made after teardown cannot tell the two orders apart. The observation has to come from inside the destructor, so I want a small singleton that calls its own GetSingleton() there and keeps the answer in a static flag, which outlives the object.

I could have the destructor write a log line and let the parent read it, as the logging probes do. A flag is simpler here, because the question is only whether a pointer is null, and the child can report that through its exit code, 0 or 3. The scenario then does not need the logger at all. The flag starts as false, so a destructor that never runs also ends in 3 instead of passing by accident. The child also has to confirm that GetSingleton() returns a real instance before teardown, because a null answer during destruction means little if the accessor was null all along.

With the current release-then-delete order, the first GetSingleton() is non-null, the call inside the destructor returns null, the flag becomes true and the child exits with 0. With delete-then-release, the call inside the destructor would return the address of the dying object, the flag would stay false and the child would exit with 3. I give the new singleton phase 9, although no other singleton takes part and the value does not affect the result. Teardown() is the right trigger, because it destroys the instance through its registered record, as the program probably does at the end of a run.

@@ -42,6 +42,16 @@
     // middle of teardown, with its own phase still ahead.
     LateCreator() { RegisterDestructor(9); }
     ~LateCreator() { ProbeLate::GetSingleton(); }
+};
+
+// Asks for its own instance while it is being destroyed and keeps the answer past its end.
+class SelfObserver : public RenaiSingleton<SelfObserver>
+{
+public:
+    SelfObserver() { RegisterDestructor(9); }
+    ~SelfObserver() { sawNull = GetSingleton() == nullptr; }
+
+    static inline bool sawNull = false;  // stays false if the destructor never runs
 };
 
 void Teardown()
@@ -109,6 +119,17 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(SingletonTest, InstanceIsOutOfReachWhileItsOwnDestructorRuns)
+{
+    EXPECT_EXIT(
+        {
+            const bool reachableBefore = SelfObserver::GetSingleton() != nullptr;
+            Teardown();
+            std::exit(reachableBefore && SelfObserver::sawNull ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SingletonTest, DestroyedInstanceStaysGoneAndRepeatedDestroyDoesNothing)
 {
     EXPECT_EXIT(
